A gun mount can stay silent while an enemy stands in plain view. A vehicle's mount keeps a living target that is behind a wall, even when its detector holds another enemy in the open, and a fresh report can pull it off a visible enemy onto a hidden one. When a vehicle's target is out of sight, it should engage the nearest living detected enemy it can see, and keep its present choice if it sees none. On any mount, a target whose origin is covered should also be seen by the middle of a sphere, capsule or mesh collider, as box colliders are today.

The once-a-second check in Update asks one question of a vehicle's target: whether `machines::IsTargetAlive` accepts it. If it does, nothing happens, wherever the target is. Sight plays no part in the choice, although FixedUpdate withholds fire and hides the lasers whenever `IsTargetVisible` fails. A living enemy behind a wall therefore occupies the mount for as long as it lives there, unless a new report from the detector replaces it.

Reports have the mirror-image problem. When the delay in `SetInitialTarget` ends, the completion passes `next` straight to `SetShootingTarget`. The detector reports the nearest body to the mount, and nearest says nothing about walls. So a mount that is busy with an enemy in the open can be moved to one that just walked up behind cover. If I corrected only Update, the mount would take the hidden body and then drop it again up to a second later, with the burst timer set to zero both times. Both entrances need the same rule.

The rule I want is simple. The detector's own choice stands if the mount can see it. Otherwise the mount takes a living body from the detector's `Targets()` that it can see. If there is none, the detector's choice stands after all, so the mount still has something to wait for and behaves as it does now. `PreferInView` holds this rule, and `NearestInView` does the search behind it.

I considered asking `GetNewTarget` again whenever the current target is hidden, since Update already calls it. That doesn't help: it answers by distance, so it would probably return the same hidden body. Calling `SetShootingTarget` with that body would also restart the burst cycle every second. The list from `Targets()` lets the mount judge each body itself, and the detector needs no knowledge of the guns' sight.

The search must draw on the detector's list and nothing else. It would be tempting to keep `targetToShoot` whenever it is visible at the moment a hidden body is reported. But a mount can change sides, and its old target may then belong to its new owner. `EnableAutoTargeting` resets the detections on such a change, so a body found in the list belongs to the side now being hunted. Within the list, the body already engaged wins over nearer ones, because leaving a visible target only costs time.

That preference matters at the end of the report delay. If the reported body is hidden and the search comes back with the body already engaged, the completion returns without calling `SetShootingTarget`, so neither the timer nor the lasers are touched. A report that is itself visible is still passed on as before, even when it names the current target. A null report also passes through `PreferInView` unchanged and clears the target.

Take a vehicle with the default `shootingRange` of 30, engaged with enemy A, alive behind a wall, while enemy B stands in the open 12 units away and both are in the detector's list. Today the check finds A alive and does nothing, on this second and on every later one while A lives. With the new rule, A is alive but `IsInView` is false for it, so the search skips A, finds B in view and passes B to `SetShootingTarget`. If B is behind the wall too, the search returns null and A stays, with its timer untouched.

Candidates have to be judged by the transform the guns would really aim at. For a humanoid that is the torso collider's transform, not the body's, and the selection currently sits inside `SetShootingTarget`. I move it into `AimTransform`, which `SetShootingTarget` and the search both use. Otherwise the search could approve a body by its root and then hand over a torso that fails the sight test. It also makes the comparison with `targetToShoot` correct, since that field holds the aim transform.

The second half of the problem is in `IsTargetVisible` itself. The sphere cast goes towards the target's origin, and if that fails, a thin ray is tried at the centre of a `BoxCollider`. A target wearing any other collider gets no second try. If its origin is at its feet, a low wall is enough to make it invisible. Now that sight also decides which enemy a vehicle picks, this gap would cause wrong choices as well as missed shots, so I take both together.

Consider a sight origin at (0, 1, 0) and a target at (0, 0, 10) with a capsule of radius 0.5 centred at (0, 1, 0), and a wall 0.8 high at z = 5. The cast towards the origin is at height 0.5 when it reaches the wall, so it is blocked. Today there is no box to try, and the answer is false with a distance of 0. The new code aims a ray at (0, 1, 10), which passes over the wall at height 1 and strikes the capsule about 9.5 away, so the target is visible and that point is returned.

`ShapeCentre` takes the centre from `shapeDesc()`, which every collider provides. Two kinds need care. A convex shape is described by its points, so I use the middle of their extent, since its origin may lie well off the body. An upright shape ignores its transform's rotation, so its centre is offset without rotation. For a box, the description's centre is presumably the same as `center()`, which is worth confirming because it keeps the box case as it is. The origin cast still comes first, so a target it already finds gives the same hit point as now.

The cost stays modest. Extra rays are cast only when the sphere cast has failed, and the list search runs only when the detector's choice or the current target is out of view. The search also skips a body no nearer than the best one so far, unless it is the engaged one, before casting anything at it. I don't add a grace period for a target that is hidden only briefly: an enemy that ducks away exactly at a check can lose its place to a visible one. That costs a fresh laser pause, which I accept, because the mount then has something it can shoot.

Mounts that aren't vehicles keep their own target choice. The crawler droid passes its target to `SetShootingTarget` itself, and nothing in that function may replace it, so the preference lives only in Update's vehicle path and in the delayed report. The droid does gain the wider collider test. One thing still has to be checked: the detector has a `currentTarget` of its own, which may differ from the mount's choice after a switch, and I leave it alone on the assumption that its reports on bodies leaving don't depend on it.

Tests should pin a vehicle with one hidden and one visible body in its detector, expecting the visible one within about a second, and the same scene with both hidden, expecting the target to stay. A hidden report arriving while a visible body is engaged should leave `shootUpdateTimer` running. For sight, the low wall with a capsule should give true, a wall covering the whole capsule false, and a box target should return the same point as before.

@@ -6,8 +6,14 @@
  * the guns once the target has been gone for a while. Update handles holding fire and a vehicle's
  * search for its next target. Sight is decided by IsTargetVisible, whose hit point is also what
  * the guns shoot at.
+ *
+ * A vehicle prefers targets it can see: when the body its detector names, or the one it already
+ * engages, is out of sight, it takes the nearest visible body in the detector's volume instead, and
+ * stays with the hidden one only when there is no other. Other mounts shoot at what they are given.
  */
 #include "enemies/machines/AI_MountedWeaponControl.h"
+
+#include <limits>
 
 #include "body/A_HitCollissions.h"
 #include "body/HumanoidDamageSys.h"
@@ -41,6 +47,75 @@
 constexpr float kSightRadius = 0.3f;
 constexpr float kLeadLimit = 10;
 constexpr float kLeadFactor = 4;
+constexpr float kTargetCheckInterval = 1;
+
+// The transform the guns aim at for a body. A humanoid is aimed at by its torso collider, and that
+// transform, not the body's, becomes the one the sight test compares hits with.
+Transform* AimTransform(Transform& body) {
+  if (auto* hds = body.GetComponent<HumanoidDamageSys>(); hds && hds->colliderTorso)
+    return &hds->colliderTorso->transform();
+  return &body;
+}
+
+// The middle of a collider's shape in world space.
+Vector3 ShapeCentre(const Collider& collider) {
+  const Transform& at = collider.transform();
+  ShapeDesc shape = collider.shapeDesc();
+  // A hull is described by its points, which may all lie to one side of the transform.
+  if (shape.kind == ShapeDesc::Kind::Convex && shape.points && !shape.points->empty()) {
+    Vector3 low = shape.points->front();
+    Vector3 high = low;
+    for (const Vector3& p : *shape.points) {
+      low = Vector3::Min(low, p);
+      high = Vector3::Max(high, p);
+    }
+    return at.TransformPoint((low + high) * 0.5f);
+  }
+  // An upright shape doesn't turn with its transform, so neither does the offset of its centre.
+  if (shape.upright) return at.position() + Vector3::Scale(shape.center, at.lossyScale());
+  return at.TransformPoint(shape.center);
+}
+
+// The sight test for callers that need only the answer, not the point struck.
+bool IsInView(const AI_MountedWeaponControl& control, const Transform& aim) {
+  Vector3 p;
+  float d = 0;
+  return control.IsTargetVisible(aim, p, d, true);
+}
+
+// The nearest living body in the detector's volume that the mount can see, or null. The body
+// already engaged wins over nearer ones, since changing away from a visible target only costs
+// another laser pause. Only the detector's bodies are considered, because the current target may
+// date from before a change of sides.
+Transform* NearestInView(const AI_MountedWeaponControl& control) {
+  MultiEnemyDetector* d = control.enemyDetector.get();
+  if (!d) return nullptr;
+  Vector3 origin = control.SightOrigin();
+  Transform* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (Transform* body : d->Targets()) {
+    if (!body) continue;
+    Transform* aim = AimTransform(*body);
+    if (!machines::IsTargetAlive(aim)) continue;
+    bool engaged = aim == control.targetToShoot.get();
+    // The distance is compared first, as it is much cheaper than the casts.
+    float distance = Vector3::Distance(aim->position(), origin);
+    if (!engaged && distance >= nearestDistance) continue;
+    if (!IsInView(control, *aim)) continue;
+    if (engaged) return body;
+    nearest = body;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The detector's choice when the mount can see it, otherwise a body it can see. With none in view
+// the detector's choice stands, and a null choice stays null.
+Transform* PreferInView(const AI_MountedWeaponControl& control, Transform* preferred) {
+  if (!preferred || IsInView(control, *AimTransform(*preferred))) return preferred;
+  Transform* seen = NearestInView(control);
+  return seen ? seen : preferred;
+}
 }  // namespace
 
 void AI_MountedWeaponControl::Register(TypeBuilder<AI_MountedWeaponControl>& t) {
@@ -118,7 +193,7 @@
   // The mount's own transform means the detector has nothing left.
   Ref<Transform> next(initTarget == &transform() ? nullptr : initTarget);
   // A newer report replaces one still waiting, so only the last target reported within the delay
-  // is taken up.
+  // is considered when it ends. A hidden one then gives way to a body in view.
   if (targetTween_) Tween::Cancel(targetTween_);
   Ref<AI_MountedWeaponControl> self(this);
   targetTween_ = Tween::Value(gameObject(), 0.0f, 1.0f, kVehicleTargetDelay)
@@ -128,7 +203,12 @@
                        // Clearing the id keeps a later report from cancelling a tween that has
                        // already finished.
                        self->targetTween_ = 0;
-                       self->SetShootingTarget(next.get());
+                       Transform* reported = next.get();
+                       Transform* body = PreferInView(*self.get(), reported);
+                       // When the body in view is the one already engaged, its burst cycle goes on
+                       // undisturbed.
+                       if (body != reported && AimTransform(*body) == self->targetToShoot.get()) return;
+                       self->SetShootingTarget(body);
                      })
                      .id();
 }
@@ -141,20 +221,14 @@
     targetToShoot = nullptr;
     return;
   }
-  // A humanoid is aimed at by its torso collider, and that transform, not the body's, becomes the
-  // one the sight test compares hits with.
-  Transform* aim = newTarget;
-  if (auto* hds = newTarget->GetComponent<HumanoidDamageSys>(); hds && hds->colliderTorso)
-    aim = &hds->colliderTorso->transform();
+  Transform* aim = AimTransform(*newTarget);
   targetToShoot = aim;
   if (mountedWeapon) mountedWeapon->ShootResetSingleFire();
   shootUpdateTimer = 0;
   // The lasers are given their target only when switched on, so they must go off here to be
   // pointed at the new one.
   hideLasers();
-  Vector3 p;
-  float d = 0;
-  if (IsTargetVisible(*aim, p, d, true)) ActivateAIWeaponsControl(true);
+  if (IsInView(*this, *aim)) ActivateAIWeaponsControl(true);
 }
 
 void AI_MountedWeaponControl::ActivateAIWeaponsControl(bool activate) {
@@ -234,13 +308,23 @@
   }
   if (!HasWeapon()) hideLasers();
   if (!vehicleAIuse) return;
-  // A vehicle checks about once a second whether its target still lives, and otherwise asks the
-  // detector for another; a null answer clears the target.
+  // A vehicle looks after its choice of target about once a second.
   updateTimer += Time::deltaTime();
-  if (updateTimer < 1) return;
+  if (updateTimer < kTargetCheckInterval) return;
   updateTimer = 0;
-  if (!machines::IsTargetAlive(targetToShoot.get()) && enemyDetector)
-    SetShootingTarget(enemyDetector->GetNewTarget());
+  MultiEnemyDetector* d = enemyDetector.get();
+  if (!d) return;
+  Transform* current = targetToShoot.get();
+  // Without a living target it asks the detector for another; a null answer clears the target.
+  if (!machines::IsTargetAlive(current)) {
+    SetShootingTarget(PreferInView(*this, d->GetNewTarget()));
+    return;
+  }
+  // A living target in view is kept, however near the others are.
+  if (IsInView(*this, *current)) return;
+  // A hidden one is left only for a body in view. With none, it stays the target and its burst
+  // cycle is not restarted.
+  if (Transform* other = NearestInView(*this)) SetShootingTarget(other);
 }
 
 void AI_MountedWeaponControl::FixedUpdate() {
@@ -259,7 +343,7 @@
       Vector3 hitPoint;
       float hitDistance = 0;
       // Out of sight the timer stands still, so the cycle resumes where it stopped once the target
-      // shows again.
+      // shows again, unless a vehicle's Update has changed to a visible target by then.
       if (!IsTargetVisible(*target, hitPoint, hitDistance, true)) {
         hideLasers();
       } else {
@@ -284,9 +368,7 @@
     // from zero.
     resetWeaponsTimer = 0;
   } else if (target && !isAIWeaponsControlActive) {
-    Vector3 p;
-    float d = 0;
-    if (IsTargetVisible(*target, p, d, true)) ActivateAIWeaponsControl(true);
+    if (IsInView(*this, *target)) ActivateAIWeaponsControl(true);
   } else if (!target && isAIWeaponsControlActive) {
     // Fire stops at once but the guns stay unfolded for kFoldAfter seconds, so a target found in
     // that time is engaged without unfolding again.
@@ -331,29 +413,30 @@
   hitDistance = 0;
   Vector3 origin = SightOrigin();
   RaycastHit hit;
+  // Judges what a cast has just struck, and fills the outputs when it counts as the target.
+  auto accept = [&] {
+    Transform* t = hit.transform();
+    if (!t || !countsAsHit(*t, target, checkInsideVehicles)) return false;
+    hitPoint = hit.point;
+    hitDistance = hit.distance;
+    return true;
+  };
   Vector3 toTarget = (target.position() - origin).normalized();
-  // The first thing struck within shootingRange on targetingLayers decides, so an obstacle on
-  // those layers blocks the view.
+  // The first thing a cast strikes within shootingRange on targetingLayers decides it, so an
+  // obstacle on those layers blocks the view.
   if (Physics::SphereCast(origin, kSightRadius, toTarget, hit, shootingRange, targetingLayers,
-                          QueryTriggerInteraction::Ignore)) {
-    if (Transform* t = hit.transform(); t && countsAsHit(*t, target, checkInsideVehicles)) {
-      hitPoint = hit.point;
-      hitDistance = hit.distance;
+                          QueryTriggerInteraction::Ignore) &&
+      accept())
+    return true;
+  // A second try with a thin ray at the centre of each of the target's colliders helps when its
+  // origin is hidden or lies away from its body, as with a capsule standing on its origin behind
+  // a low wall.
+  for (Collider* collider : target.GetComponents<Collider>()) {
+    Vector3 toCentre = (ShapeCentre(*collider) - origin).normalized();
+    if (Physics::Raycast(origin, toCentre, hit, shootingRange, targetingLayers,
+                         QueryTriggerInteraction::Ignore) &&
+        accept())
       return true;
-    }
-  }
-  // A second try with a thin ray at the box's centre helps when the target's origin is hidden or
-  // lies away from its body.
-  if (auto* box = target.GetComponent<BoxCollider>()) {
-    Vector3 centre = target.TransformPoint(box->center());
-    if (Physics::Raycast(origin, (centre - origin).normalized(), hit, shootingRange, targetingLayers,
-                         QueryTriggerInteraction::Ignore)) {
-      if (Transform* t = hit.transform(); t && countsAsHit(*t, target, checkInsideVehicles)) {
-        hitPoint = hit.point;
-        hitDistance = hit.distance;
-        return true;
-      }
-    }
   }
   return false;
 }
